tossNetmail is hard to follow and to change safely. The rules for keeping a robot request, for local-secure against in-transit mail and for the SysOp's name are all written out inside one long body. The store with its fatal error appears twice, the keep-requests bit is defined again locally although kMgrKeepRequests exists, and the TOPT and FLAGS LOK lines are each assembled by hand. Each of these should be stated once, so that tossNetmail mainly shows the order of the steps. Stored messages, console texts, counters and error states must stay exactly as they are.

What makes tossNetmail awkward is that it mixes two kinds of knowledge. One is the order of the steps, which matters: the attribute is cut before any mark is set, and own is looked up again after a point route. The other is the detail of each rule, such as which packets count as local secure. A reader who wants to check the order has to read through all the details, and a maintainer who changes one rule has to work inside the function that guards the order.

The clearest repetition is the store. The kept copy of a robot request and the final message both call writeStoredMessage with StoredTarget::Netmail and MessageSource::Packet, compare the result with 0 and call setFatalError(kFatalFileValidate). Only the mode differs, and the first place also returns. If the error state or the message source ever changes, both places have to change together. I want one function, storeTossedNetmail, that takes the message and the mode, sets the error state on failure and returns whether the message was stored.

The request rule has a quieter duplicate. The function declares its own kKeepRequests with the value 0x0001, while common/config.h already declares kMgrKeepRequests with the same value for the same mgrOptions word. The two agree today, but nothing ties them together. Using the shared constant removes the local definition and also the comment that has to explain what bit 0 means. That header is already included, so no new include is needed.

The two kludge lines share a mechanism as well. routeToPoint and netmailStoreMode both call insertAtStart on message.text and both supply the leading byte 1 and the closing CR themselves. The FLAGS line even has to split its literal, because "\x01F" would be read as a single hex escape with the value 0x1F. A small helper that receives only the words of the line, putKludgeFirst, keeps the control bytes in one place. Neither caller then has to know about the escape problem.

My plan is therefore a handful of functions in an unnamed namespace ahead of routeToPoint: putKludgeFirst, storeTossedNetmail, isRequestKept, markForwardedNetmail and normaliseSysOpName. All of them are private to this source file, so no header changes. The signatures of routeToPoint, netmailStoreMode and tossNetmail stay as they are, and packet_toss.cc can go on calling resolveNetmail and passing its result to tossNetmail.

I considered one helper for the whole robot branch, returning true when the toss is finished. I decided against it, because that single bool would mean either that the callback took the request or that the copy could not be stored. Only the decision moves out, into isRequestKept. Setting kAttrReceived, storing the copy and returning early on failure stay in tossNetmail, where the reader can see that a failed copy ends the toss before the blank is written.

I also leave the fakenet part of the own < 0 branch where it is. It starts with a findNode lookup that needs the session, whereas the marking needs only the message and the packet. Keeping the two apart gives markForwardedNetmail a narrow parameter list. It also keeps the order visible: the marks and the console text come first, and the node lookup follows.

There is another tempting step. common/stored_message.h declares a second routeToPoint, which takes a record and a span of nodes and is described in nearly the same words. Delegating to it might remove the loop here altogether. Whether the two agree in every detail still has to be checked, and that is a different question from how tossNetmail is laid out. For now routeToPoint only changes the way it inserts its TOPT line.

Take a request with mgrOptions 0x0000 and a text that has a line "%note". Today the bit test fails, findLineNoCase finds the line whatever its letter case, and the copy is stored with kAttrReceived as kStoredTemporary. With isRequestKept the same two conditions are evaluated in the same order, so the copy is kept again. With mgrOptions 0x0010 and no such line, neither condition holds before or after, and no copy is written.

For the SysOp rule, suppose the configured sysOpName is "Operator" and a message for an own AKA is addressed to "SYSOP". Today the comparison ignores case, the to-name becomes "Operator" and netmailToSysop goes up by one. normaliseSysOpName does exactly that. The sysOp view refers to the configuration and not to the message, so rewriting toUserName does not disturb the text being copied. clearToEndOfLine stays in tossNetmail, because it concerns every message in that branch and not just those for the SysOp.

The kludge bytes have to come out identical. For point 5, putKludgeFirst receives "TOPT 5" and inserts byte 1, those six characters and a CR, which is the eight-byte line that the comment in routeToPoint describes. For the read-only attach it receives "FLAGS LOK" and produces eleven bytes, as the split literal does now. insertAtStart still drops a line that does not fit. The result is ignored today, and the helper goes on ignoring it, so a nearly full text behaves as before.

Error handling needs some care at the two stores. When the request copy fails, storeTossedNetmail sets kFatalFileValidate and returns false, and tossNetmail returns at once, as it does now. At the end of the function nothing follows the store, so the returned value can be dropped there. The mode is still computed in its own statement beforehand, which matters because netmailStoreMode may change the text that is about to be written.

With the details gone, the config reference at the top of tossNetmail has no user left, so it goes too, and the two helpers that need the configuration read run().config themselves. The explanatory comments move along with the rules they describe. The comment at the head of the file should say that the rules live in small functions and that tossNetmail keeps the order, since that is the first thing a new reader needs to know.

Because nothing observable changes, the tests that call tossNetmail and netmailStoreMode should pass as they stand. The cases most worth pinning are a request kept by the option, one kept by a %NOTE line and one not kept. After those come a local packet with an own origin against one with a foreign origin, and a failing store in each of the two places. An exact comparison of the first bytes for TOPT and FLAGS LOK would catch any slip in the shared helper.

@@ -4,6 +4,8 @@
  * sent to the robot and re-routes messages to a point through routeToPoint. It then marks
  * in-transit or local-secure messages, normalises the SysOp name, and stores the message in the
  * mode that netmailStoreMode chooses. A store that fails sets kFatalFileValidate.
+ * The rules of these steps are small functions in the unnamed namespace; tossNetmail keeps the
+ * order.
  */
 #include "mailproc/toss/netmail_toss.h"
 
@@ -31,6 +33,51 @@
 
 using platform::equalsIgnoringAsciiCase;
 
+namespace {
+
+// Puts a kludge line with these words in front of the text: byte 1, the words and a CR.
+void putKludgeFirst(MessageRecord& message, std::string_view words) {
+  insertAtStart(std::span<char>(message.text), "\x01" + std::string(words) + "\r");
+}
+
+// False when the message could not be stored, which sets kFatalFileValidate.
+bool storeTossedNetmail(const MessageRecord& message, int mode) {
+  const bool stored =
+      writeStoredMessage(message, StoredTarget::Netmail, mode, MessageSource::Packet) >= 0;
+  if (!stored) setFatalError(kFatalFileValidate);
+  return stored;
+}
+
+// With kMgrKeepRequests every request is kept, without it only one whose text has a %NOTE line.
+bool isRequestKept(const MessageRecord& message) {
+  return (run().config.mgrOptions & kMgrKeepRequests) != 0 ||
+         findLineNoCase(std::span<const char>(message.text), "%NOTE") != kNoLine;
+}
+
+// Marks a message that is not for an own AKA. Only a packet from the local directory whose origin
+// is an own AKA is treated as local secure.
+void markForwardedNetmail(MessageRecord& message, const TossPacket& packet) {
+  if (packet.fromLocalDirectory && findAka(message.origin) >= 0) {
+    writeTextAndClearLine(" (local secure)");
+    message.attribute |= kAttrKillSent | kAttrLocal;
+  } else {
+    writeTextAndClearLine(" (in transit)");
+    message.attribute |= kAttrInTransit | kAttrKillSent;
+  }
+}
+
+// Both "SysOp" and the configured name are rewritten to the configured name and counted.
+void normaliseSysOpName(MessageRecord& message) {
+  const std::string_view toName = fieldText(message.toUserName);
+  const std::string_view sysOp = fieldText(run().config.sysOpName);
+  if (equalsIgnoringAsciiCase(toName, "SysOp") || equalsIgnoringAsciiCase(toName, sysOp)) {
+    setFieldText(message.toUserName, sysOp);
+    ++run().stats.netmailToSysop;
+  }
+}
+
+}  // namespace
+
 bool routeToPoint(MailSession& session, MessageRecord& message) {
   const std::string_view toName = fieldText(message.toUserName);
   for (const NodeRecord& node : session.tables.nodes) {
@@ -43,8 +90,7 @@
     if (!equalsIgnoringAsciiCase(fieldText(node.sysOpName), toName)) continue;
     message.destination.point = node.node.point;
     // For point 5 the text gains "\x01TOPT 5\r" as its first line.
-    insertAtStart(std::span<char>(message.text),
-                  "\x01TOPT " + std::to_string(node.node.point) + "\r");
+    putKludgeFirst(message, "TOPT " + std::to_string(node.node.point));
     return true;
   }
   return false;
@@ -57,9 +103,7 @@
   const std::string_view subject = fieldText(message.subject);
   if ((message.attribute & attachInTransit) == attachInTransit &&
       subject.find_first_of("*?") != std::string_view::npos) {
-    insertAtStart(std::span<char>(message.text),
-                  "\x01"
-                  "FLAGS LOK\r");
+    putKludgeFirst(message, "FLAGS LOK");
     return kStoredReadOnly;
   }
   return kStoredTemporary;
@@ -72,24 +116,17 @@
 }
 
 void tossNetmail(MailSession& session, MessageRecord& message, const TossPacket& packet, int own) {
-  const Config& config = run().config;
   writeText("NETMAIL");
   // The attribute is cut first, so the marks added below are not cleared again.
   message.attribute &= kNetmailKeptAttributes;
 
   // The robot sees only messages for an own AKA, and only when the packet did not come with /A.
   if (own >= 0 && !packet.noAreaMgr && isRobotName(fieldText(message.toUserName))) {
-    // Bit 0 of the manager options keeps every request; without it, a copy is kept only when the
-    // text has a %NOTE line.
-    constexpr uint16_t kKeepRequests = 0x0001;
-    if ((config.mgrOptions & kKeepRequests) != 0 ||
-        findLineNoCase(std::span<const char>(message.text), "%NOTE") != kNoLine) {
+    // The copy is stored before the callback sees the request; a copy that cannot be stored ends
+    // the toss.
+    if (isRequestKept(message)) {
       message.attribute |= kAttrReceived;
-      if (writeStoredMessage(message, StoredTarget::Netmail, kStoredTemporary,
-                             MessageSource::Packet) < 0) {
-        setFatalError(kFatalFileValidate);
-        return;
-      }
+      if (!storeTossedNetmail(message, kStoredTemporary)) return;
     }
     writeChar(' ');
     // When the callback handles the request, the message is consumed; otherwise it goes on to be
@@ -102,15 +139,7 @@
   if (own >= 0 && routeToPoint(session, message)) own = findAka(message.destination);
 
   if (own < 0) {
-    // Only a packet from the local directory whose origin is an own AKA is treated as local
-    // secure.
-    if (packet.fromLocalDirectory && findAka(message.origin) >= 0) {
-      writeTextAndClearLine(" (local secure)");
-      message.attribute |= kAttrKillSent | kAttrLocal;
-    } else {
-      writeTextAndClearLine(" (in transit)");
-      message.attribute |= kAttrInTransit | kAttrKillSent;
-    }
+    markForwardedNetmail(message, packet);
     const NodeRecord& node = findNode(session.tables, message.destination);
     // Points of an own node get fakenet kludges unless their node record declares Type 2+
     // capability.
@@ -119,19 +148,11 @@
     }
   } else {
     clearToEndOfLine();
-    const std::string_view toName = fieldText(message.toUserName);
-    const std::string_view sysOp = fieldText(config.sysOpName);
-    // Both "SysOp" and the configured name are rewritten to the configured name and counted.
-    if (equalsIgnoringAsciiCase(toName, "SysOp") || equalsIgnoringAsciiCase(toName, sysOp)) {
-      setFieldText(message.toUserName, sysOp);
-      ++run().stats.netmailToSysop;
-    }
+    normaliseSysOpName(message);
   }
 
   const int mode = netmailStoreMode(message);
-  if (writeStoredMessage(message, StoredTarget::Netmail, mode, MessageSource::Packet) < 0) {
-    setFatalError(kFatalFileValidate);
-  }
+  storeTossedNetmail(message, mode);
 }
 
 }  // namespace norva
